Large pictures loaded from files stay on the GPU until no frame has drawn them for 300 frames, however much memory all pictures take together. Moving quickly through several picture-heavy screens can therefore pile up memory on small devices. When the GPU pictures exceed 128 MB in total, large file pictures undrawn for 60 frames should leave early, longest undrawn first, stopping once the total fits. Render targets and the picture resolved last must stay.

releaseIdleTextures walks gpuTextures_ and judges each record alone. A record stays if it is a render target, if its texture is not reloadable, if it is smaller than kReleasableBytes, or if fewer than kIdleFramesBeforeRelease frames have passed since lastFrame. Nothing adds up what the kept pictures occupy, so the wait is the same whether the GPU holds 5 MB or 500 MB. That suits a quiet scene, but not a player who opens several screens within a few seconds.

The simplest answer would be to lower kIdleFramesBeforeRelease. I don't want that, because it would make every program decode and upload pictures again after a short absence, even with plenty of memory free. A limit on the total leaves programs below it exactly as they are. So I keep the existing pass and let it sum byteSize() for the records it keeps. Only if that sum is above 128 MB does a second step release more. It picks the smallest lastFrame each time, since the picture unseen for longest is the least likely to be needed next, and it stops as soon as the sum fits.

Take 40 file pictures of 1024 x 1024, which are 4 MB each and 160 MB together. Ten are drawn in every frame, and 30 were last drawn 120 frames ago. At present 120 is below 300, so all 40 stay. With the limit, the first pass still keeps all 40, and the second step then releases eight of the 30, which brings the sum to 128 MB. That is no longer above the limit, so the other 22 stay. With 20 such pictures the sum is 80 MB and the second step does nothing.

The early release needs its own minimum wait, or a scene that really draws more than 128 MB would lose pictures and upload them again at once. I use 60 frames, and if no picture qualifies, the loop ends with the total still above the limit. The picture in lastTexture_ is also exempt: repeated draws of it probably go through a shortcut in resolve that leaves lastFrame alone, so it can look idle while it is on screen. Records without a GL name occupy no picture storage, so they are neither counted nor chosen. Render targets do count, because their memory is just as real, but they are never released.

Releasing a picture removes its record from gpuTextures_, so each round searches the list afresh and reads the size before the release. The quadratic cost is harmless, because this runs only once every 60 frames and the list is probably short. A test should pin down that idle pictures below the limit keep the 300-frame wait, that above it the oldest go first and only as many as needed, and that a released picture draws correctly again.

@@ -11,6 +11,12 @@
 namespace ww {
 
 namespace {
+
+// Once the pictures on the GPU take more than this together, those that could be loaded again need
+// to be idle only for the shorter time below before they leave. The wait keeps a scene that really
+// draws this much from uploading its pictures over and over.
+constexpr size_t kGpuPictureBudget = size_t(128) << 20;
+constexpr uint64_t kIdleFramesOverBudget = 60;
 
 // The cast works because the blend constants carry GL's own values. An unknown number becomes
 // GL_ONE, so GL is not handed an invalid factor.
@@ -363,14 +369,34 @@
 }
 
 void GLRenderer::releaseIdleTextures() {
+    size_t held = 0;
     // Runs backwards because releasing a texture erases its entry from this very list. Render
     // targets stay, as their content could not be loaded again.
     for (size_t i = gpuTextures_.size(); i-- > 0;) {
         GpuTexture* g = gpuTextures_[i];
         Texture* t = g->texture;
         if (g->target || !t->reloadable() || t->byteSize() < kReleasableBytes ||
-            frame_ - g->lastFrame < kIdleFramesBeforeRelease)
+            frame_ - g->lastFrame < kIdleFramesBeforeRelease) {
+            // A record without a GL name takes no picture memory.
+            if (g->gl) held += t->byteSize();
             continue;
+        }
+        t->backendRelease(t->backendHandle);
+    }
+    // Over the budget, the pictures unseen for longest go first, and no more than needed. The last
+    // one resolved is passed over: resolve()'s shortcut leaves its lastFrame behind.
+    while (held > kGpuPictureBudget) {
+        GpuTexture* oldest = nullptr;
+        for (GpuTexture* g : gpuTextures_) {
+            const Texture* t = g->texture;
+            if (g->target || !g->gl || t == lastTexture_ || !t->reloadable() || t->byteSize() < kReleasableBytes ||
+                frame_ - g->lastFrame < kIdleFramesOverBudget)
+                continue;
+            if (!oldest || g->lastFrame < oldest->lastFrame) oldest = g;
+        }
+        if (!oldest) break;
+        Texture* t = oldest->texture;
+        held -= t->byteSize();
         t->backendRelease(t->backendHandle);
     }
 }
